The list file tests stop too early. They show that a damaged file is copied aside, that an unreadable one is moved away and that a failed save leaves nothing behind, but none of these cases goes on to check what the next start reads. A program that set the bad file aside and then wrote something it could not load again would still pass. Please carry these cases through the following save and start, for both the reservation list and the play list. The user's entries must come back, and the copies already set aside must stay as they were.

These tests are about trouble with the two list files, and each case ends at the moment the trouble has been handled. For a damaged reservation file, the last steps are a save and a check that the side copy is untouched. For a file that cannot be read, the last checks are that its name is free and that one ".unread-" entry exists. Nothing then asks whether the file written afterwards can be loaded.

That matters because setting a file aside is only half of the promise. The user loses their list just as surely if the save that follows lands in the wrong place, or if the program then treats its own new file as damaged. The second fault would also be noisy, with another message and another copy at each start. No check at the end of these cases would notice either fault.

So I want each of these cases to continue by one save and one load. The load has to use a fresh RecordingLists on the same ScratchFolder, because the object that saved still holds the entries in memory and would prove nothing about the file. Four cases need a load that gives the expected entries and no message, so I put that into two small functions, one for each list. Paths does for the play list what Stations does for the reservations.

I considered one function that loads both lists at once. It would need two expectations at each call, and most cases concern only one of the files, so the calls would carry empty arguments that say nothing. Two functions with one expected vector each are easier to read at the call.

The clock needs care. Loading drops reservations that have already ended, and the ones built here lie on 2009-01-05, so under the real clock they would vanish on load. Each case that saves a reservation therefore needs a FakeNow before its load, and the comment on the helper says that the caller sets the clock.

The case with two damaged reads shows the difference well. The file holds the text "garbage", two objects load it, and today the test ends with two ".damaged-" copies. With the new steps, the second object adds a reservation for NHK from 9:00 to 10:00 and saves. A third object must then read exactly NHK without a message, and the number of copies must still be 2. If the program mistook its own file for a damaged one, that number would be 3 and the message check would fail as well.

In that case I place the FakeNow after both damaged loads, not at the top. The names of the copies probably depend on the time, and the point of the two reads is that they follow each other under the ordinary clock. Freezing the clock earlier would change what that part tests.

The table of damaged reservation files gets a slightly weaker step: the next start must find row.stations again, but I make no claim there about messages. One row keeps a name in which U+FFFD stands for a lone surrogate. Whether a later reader should complain about a replacement character that is validly stored is a separate question, and I do not want to settle it by accident. The other cases cover the quiet start.

The fifo, device and huge file cases are where the next save matters most, since the file is moved so that a save does not land on it. For the row with a fifo named Pelko.ksr, the test now stops once the name is free and one "Pelko.ksr.unread-" entry exists. With the new steps it saves a reservation for NHK, loads it back, and requires the name to be a regular file. The ".unread-" count must still be 1. The rows for Pelko.ksp do the same with the path C:\a.ksv.

These steps run in the parent process, and this has one consequence. If the fifo were still in place, a load in the parent could wait for a writer that never comes, and with the link to the endless device it could read without limit. For that reason the check that the name is gone becomes an ASSERT. It is as strict as before, but it now also ends the test before the parent touches such a file.

For the failed save, the remaining question is whether the failure spoils the next attempt. The size limit was set in a child process, so the parent can save normally. It loads both old files, adds a reservation named later and the path C:\later.ksv, and saves. The next start must then read three reservations and four paths. The expected names and paths are written out in full, so this step also shows that the old files were still usable as lists and not just equal in bytes.

For the play list table I add the path C:\new.ksv to whatever the load gave, and then save. Adding a path has an advantage over saving the list as it stands: the rows that load nothing then also have something to bring back. For the row with one good path C:\a.ksv and a misspelt second key, the next start must give C:\a.ksv and C:\new.ksv. For the row with the wrong first line it must give only C:\new.ksv. I leave the selected index out, because adding a path might move it and that is not the subject here.

The same table also looks at its side copy once more after the save, so the play list gets the guarantee that the reservation table already checks. The number of copies must equal the number seen before the save, which is 1 for a damaged row and 0 for the others. That single comparison suits both kinds of row.

Only tests change, so the program behaves as before. SavePlaylist probably also stores the selected index in the shared profile, so I checked that this does no harm in the table: each row sets the stored index anew before its load, and the new steps do not compare the index. The opening comment of the file should mention the following save and start too, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The reservation list and play list files: their bytes, their reader's rules,
-// and that no damaged or failed file costs the user what it held.
+// that no damaged or failed file costs the user what it held, and that the
+// save and the start after such a file go as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +64,31 @@
   std::vector<CString> names;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) names.push_back(list.GetNext(pos).station);
   return names;
+}
+
+// The same for the play list, where an entry's text is its path.
+std::vector<CString> Paths(const CList<CListItem>& list) {
+  std::vector<CString> paths;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) paths.push_back(list.GetNext(pos).text);
+  return paths;
+}
+
+// Plays the start that follows a save. A fresh object on the same folder does the loading, so what
+// it holds came from the file. A message would mean that the program takes its own file for a
+// damaged or unreadable one. The caller sets the clock, because loading drops ended entries.
+void ExpectQuietStartWithReservations(const ScratchFolder& folder, const std::vector<CString>& stations) {
+  RecordingLists next(folder);
+  next.LoadReservationList();
+  EXPECT_EQ(Stations(next.m_reservations), stations);
+  EXPECT_TRUE(next.messages.empty()) << "the saved reservation list reads without a message";
+}
+
+// The play list's counterpart; it holds no times, so the clock does not matter.
+void ExpectQuietStartWithPlaylist(const ScratchFolder& folder, const std::vector<CString>& paths) {
+  RecordingLists next(folder);
+  next.LoadPlaylist();
+  EXPECT_EQ(Paths(next.m_playlist), paths);
+  EXPECT_TRUE(next.messages.empty()) << "the saved play list reads without a message";
 }
 
 TEST(ReservationListFile, WritesTheGoldenBytesAndReadsThemBack) {
@@ -203,6 +229,12 @@
     lists.SaveReservationList();
     EXPECT_EQ(ReadBytes(sidePath), row.bytes) << "the next save leaves the copy alone";
     EXPECT_EQ(FilesStartingWith(folder.Native(), "Pelko.ksr.damaged-").size(), 1u);
+
+    // Only the entries are compared here. One row keeps U+FFFD in its name, and whether a reader
+    // should remark on a replacement character that is validly stored is not this test's question.
+    RecordingLists next(folder);
+    next.LoadReservationList();
+    EXPECT_EQ(Stations(next.m_reservations), row.stations) << "the next start finds what was kept";
   }
 }
 
@@ -217,6 +249,14 @@
   RecordingLists second(folder);
   second.LoadReservationList();
   EXPECT_EQ(FilesStartingWith(folder.Native(), "Pelko.ksr.damaged-").size(), 2u);
+
+  // A save puts a good file in place of the bad one, which ends the copying. The clock is set only
+  // now, so that the two damaged reads above ran under the ordinary one.
+  const FakeNow now(2009, 1, 5, 8, 0, 0);
+  second.m_reservations.AddTail(Reservation(u"NHK", 1, 9, 0, 10, 0));
+  second.SaveReservationList();
+  ExpectQuietStartWithReservations(folder, std::vector<CString>{u"NHK"});
+  EXPECT_EQ(FilesStartingWith(folder.Native(), "Pelko.ksr.damaged-").size(), 2u) << "a good file is not copied";
 }
 
 // The two lists treat a line end differently. In a station name each such character becomes one
@@ -281,6 +321,22 @@
   // not Pelko.ksr itself.
   EXPECT_TRUE(FilesStartingWith(folder.Native(), "Pelko.ksr.").empty());
   EXPECT_TRUE(FilesStartingWith(folder.Native(), "Pelko.ksp.").empty());
+
+  // The size limit ended with the child, so the parent saves as a later run with room would. The
+  // old entries must still be there to be added to, and the failure must not hinder this save.
+  const FakeNow now(2009, 1, 5, 8, 0, 0);
+  RecordingLists lists(folder);
+  lists.LoadReservationList();
+  lists.LoadPlaylist();
+  lists.m_reservations.AddTail(Reservation(u"later", 3, 12, 0, 13, 0));
+  lists.AddPlaylistPath(u"C:\\later.ksv");
+  lists.SaveReservationList();
+  lists.SavePlaylist();
+  EXPECT_TRUE(lists.messages.empty());
+  ExpectQuietStartWithReservations(folder, std::vector<CString>{u"ＮＨＫ総合・東京", u"A=B テレビ", u"later"});
+  ExpectQuietStartWithPlaylist(folder, std::vector<CString>{u"C:\\録画\\ＮＨＫ総合_20090105_09_00_00.ksv",
+                                                            u"C:\\My Music\\song one.mp2", u"D:\\video clip.mpg",
+                                                            u"C:\\later.ksv"});
 }
 
 // A list file that is a fifo (nobody writing), a link to an endless device or
@@ -331,8 +387,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "one message naming the file, nothing read";
     // symlink_status looks at the name itself and does not follow the link, so this asks whether
     // the link is gone and not whether /dev/zero exists.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-    EXPECT_EQ(FilesStartingWith(folder.Native(), std::string(row.name) + ".unread-").size(), 1u);
+    // It is an ASSERT because the parent itself loads this name below, where a fifo or an endless
+    // device still in place could hang it.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    const std::string unread = std::string(row.name) + ".unread-";
+    EXPECT_EQ(FilesStartingWith(folder.Native(), unread).size(), 1u);
+
+    // The name is free again, so the next save makes an ordinary file that the next start reads.
+    const FakeNow now(2009, 1, 5, 8, 0, 0);
+    RecordingLists lists(folder);
+    if (std::string(row.name) == "Pelko.ksr") {
+      lists.m_reservations.AddTail(Reservation(u"NHK", 1, 9, 0, 10, 0));
+      lists.SaveReservationList();
+      ExpectQuietStartWithReservations(folder, std::vector<CString>{u"NHK"});
+    } else {
+      lists.AddPlaylistPath(u"C:\\a.ksv");
+      lists.SavePlaylist();
+      ExpectQuietStartWithPlaylist(folder, std::vector<CString>{u"C:\\a.ksv"});
+    }
+    EXPECT_TRUE(lists.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(FilesStartingWith(folder.Native(), unread).size(), 1u) << "what was moved aside stays there";
   }
 }
 
@@ -404,6 +479,18 @@
     if (row.damaged) {
       EXPECT_EQ(ReadBytes(folder.Native(sideFiles[0].c_str())), row.bytes);
     }
+
+    // A path added now joins whatever was read, so rows that loaded nothing also have an entry to
+    // bring back at the next start.
+    std::vector<CString> paths = Paths(lists.m_playlist);
+    paths.push_back(u"C:\\new.ksv");
+    lists.AddPlaylistPath(u"C:\\new.ksv");
+    lists.SavePlaylist();
+    ExpectQuietStartWithPlaylist(folder, paths);
+    EXPECT_EQ(FilesStartingWith(folder.Native(), "Pelko.ksp.damaged-").size(), sideFiles.size());
+    if (row.damaged) {
+      EXPECT_EQ(ReadBytes(folder.Native(sideFiles[0].c_str())), row.bytes) << "the save leaves the copy alone";
+    }
   }
 }
 
